An event that is traced while another trace line is still being built corrupts both. This happens when a helper that computes a field value traces something itself, or when a sink traces while it is being handed a line. The outer event loses its clock fields and name, and the output is no longer one JSON object per line.

Let trace lines nest. The inner event should come out whole and first, and the outer one should then continue with its own fields intact. Lines that do not nest must keep their present text.

The weakness is in how a `TraceLine` uses `buffer_`. The constructor calls `b.clear()` before it writes `{"frame": `, so beginning a line throws away whatever the buffer holds. That is harmless while one line finishes before the next begins, and the comment at the top of the file states exactly that as a rule. Nothing enforces the rule, and it is easier to break than it sounds.

Take `trace().event("a").num("x", compute())`. In C++17 the object expression is sequenced before the arguments, so line `a` already exists when `compute()` runs. If `compute()` traces an event `b`, nobody at the call site sees two lines overlapping. A named line has the same exposure: the analytics code keeps a `TraceLine` in a local variable and adds a score to it under a condition, so anything called in between that traces would do the damage.

The result today follows from the constructor and the destructor. With a file open, `b` clears the buffer, writes its own text, and its destructor appends `}` and a newline and writes that out. The buffer still holds all of it. Control returns to `a`, whose setter appends `, "x": 5`, and whose destructor appends another `}` and newline and writes the whole buffer. The file then contains line `b` twice, followed by `, "x": 5}` on a line of its own. Event `a` is gone, and the last line does not parse. With a sink the newline is missing, so the sink receives the complete object for `b` with `, "x": 5}` glued to its end.

A sink that traces is a second route to the same fault. The destructor passes `trace_.buffer_` itself to `sink_`, so the sink's `std::string_view` points into the buffer. If the sink traces, the new line clears and refills that buffer while the sink may still be reading it. If the buffer has to grow, the view is left pointing at freed memory.

The natural cure is to treat the unfinished lines as a stack, because that is how scoped objects behave: the line begun last is destroyed first. The question is where to keep the stack. `TraceLine` holds only a reference to its `Trace`, and I want to leave the class declarations alone, so a start offset per line or a vector of buffers is not available without widening the change to the header.

The buffer can carry the stack by itself. Each line is a single line of JSON, so a raw newline can separate an unfinished line from the one begun inside it. The constructor appends that separator when the buffer is not empty, and the destructor finds the start of its line by searching backwards for the last one. This rests on `appendJsonString` escaping newlines in keys and values, which valid JSON requires anyway. I will confirm it, because an unescaped newline would cut a line in the wrong place.

An empty buffer has to mean that no line is open. That holds because the first thing every line writes is an opening brace, and because the destructor removes its line from the buffer completely. At present the finished text stays behind until the next constructor clears it, so removal becomes the destructor's duty even when neither a sink nor a file is set.

I take the line out of the buffer before delivering it, not after. With a single open line this is a swap, which copies nothing. With an outer line present, the inner text is copied into its own string and the buffer is cut back to the separator, which leaves the outer text as it was. Delivery then works from a string that no other `TraceLine` touches, so a sink can trace while it is still reading its argument. Cutting the buffer only after delivery would be shorter, but it would leave the view exposed to reallocation.

The swap would cost something if I stopped there. Today `clear()` keeps the capacity, so the buffer stops allocating once it has reached the size of the longest line. To keep that, the destructor hands the delivered string's memory back to the buffer when no outer line is open and the string's capacity is the larger one. A nested line may still pay for an allocation of its own, which I accept because nesting should be rare.

For the same example the new behaviour is simple. While `b` is open, the buffer holds the start of `a`, a separator and the text of `b`. The destructor of `b` takes its part out, adds the brace and delivers it, and the buffer is back to the start of `a`. The setter then appends `, "x": 5` to the right object, and `a` is delivered with its clock fields, its name and `x`. Two objects come out, `b` before `a`. An event that does not nest gives the same bytes as before: the constructor finds an empty buffer and adds no separator, and the brace and the file's newline are appended as they are now.

The order is something a reader of the trace will notice. A line is written when it ends, so the inner event precedes the outer one, although the outer one began first. Both carry the clock that was set when each of them began. I prefer that to holding inner lines back until the outer one ends, because a crash in the outer scope would then lose events that were already complete.

One limit remains, and the comments should state it. A setter appends to the end of the buffer, so fields always go to the innermost open line. Setting a field on the outer line while the inner one is alive would put that field on the inner one. Neither a chained expression nor an ordinary call to a helper does this, since the helper's line is finished by the time it returns. A sink that traces in answer to every line would also recurse without end, as it does now, so such a sink has to choose which lines it answers.

The error handling should keep its meaning. The write still goes through `fwrite` followed by `fflush`, a failure of either counts, and `writeError_` is set only when it is empty. I move the two calls into a small helper that returns whether both succeeded, and the destructor reads `errno` immediately afterwards. `close()` must keep leaving `buffer_` alone, because an open line would otherwise find its text missing and deliver a lone brace, so I note the reason there.

Tests should collect lines through a sink and trace an event inside the argument of a setter, then expect exactly two objects, the inner one first and the outer one with every field. A case three levels deep would show that each destructor cuts the buffer at the right separator. Another should use a sink that traces once and reads its own argument only afterwards. A nested pair written to a file, and a value containing a newline inside a nested line, cover the remaining paths. A plain event after a nested pair should show that nothing is left behind in the buffer.

@@ -1,9 +1,14 @@
 /*
- * Turns trace events into JSON lines. A TraceLine builds its object in the one buffer its Trace
- * owns: the constructor clears it and writes the clock fields and the event name, the chained
- * setters append fields, and the destructor adds the closing brace and delivers the text. A line
- * must therefore be finished before another is begun on the same Trace. Delivery goes to the sink
- * if one is set, otherwise to the file, and the first write or close error is kept for the caller.
+ * Turns trace events into JSON lines. A TraceLine builds its object at the end of the one buffer
+ * its Trace owns: the constructor writes the clock fields and the event name, the chained setters
+ * append fields, and the destructor takes the text out, adds the closing brace and delivers it.
+ * Delivery goes to the sink if one is set, otherwise to the file, and the first write or close
+ * error is kept for the caller.
+ *
+ * Lines nest: an event may be traced while another line on the same Trace is unfinished, say by a
+ * function that computes a field's value, or by the sink. The buffer is then a stack of unfinished
+ * lines, and the inner line is delivered before the outer one. The line begun last must be the
+ * first to end, as scoped objects do, and until it ends the outer line must not be given fields.
  */
 #include "engine/core/trace.h"
 
@@ -35,6 +40,45 @@
         if (std::fabs(rounded) >= 1e5) std::snprintf(buf, sizeof buf, "%.6f", rounded);
     }
     out += buf;
+}
+
+// Stands between the unfinished lines in a Trace's buffer. Strings have their newlines escaped and
+// numbers contain none, so the last one in the buffer marks where the innermost line begins.
+constexpr char kLineSeparator = '\n';
+
+// Prepares the buffer for a new line after the unfinished ones. Every line starts with a brace, so
+// an empty buffer means that none is open.
+void beginLine(std::string& buffer) {
+    if (!buffer.empty()) buffer += kLineSeparator;
+}
+
+// Removes the innermost line from the buffer and returns it. What stays is the text of the lines
+// around it, as it was when the innermost one began.
+std::string takeLine(std::string& buffer) {
+    std::string line;
+    const std::size_t separator = buffer.rfind(kLineSeparator);
+    if (separator == std::string::npos) {
+        line.swap(buffer);
+    } else {
+        line.assign(buffer, separator + 1, std::string::npos);
+        buffer.resize(separator);
+    }
+    return line;
+}
+
+// Hands a delivered line's memory back to the buffer, so that the next line need not allocate.
+// While an outer line is open the buffer holds its text and stays as it is.
+void returnCapacity(std::string& buffer, std::string& line) {
+    if (!buffer.empty() || line.capacity() <= buffer.capacity()) return;
+    line.clear();
+    buffer.swap(line);
+}
+
+// Returns false, with the reason in errno, if the text did not reach the file.
+bool writeLine(std::FILE* out, std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // Flushing per line makes a write failure show at the line that hit it, not at some later one.
+    return std::fflush(out) == 0 && written == text.size();
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 
 TraceLine::TraceLine(Trace& trace, std::string_view ev) : trace_(trace) {
     std::string& b = trace_.buffer_;
-    b.clear();
+    // Not cleared: the buffer may hold an outer line that still has fields to come.
+    beginLine(b);
     b += "{\"frame\": ";
     appendNumber(b, static_cast<double>(trace_.frame_));
     b += ", \"t\": ";
@@ -76,21 +121,22 @@
 }
 
 TraceLine::~TraceLine() {
+    // Taken out before delivery, and even when there is nowhere to deliver to: the sink may trace
+    // in its turn, which must not disturb the text it is reading.
+    std::string line = takeLine(trace_.buffer_);
+    line += '}';
     if (trace_.sink_) {
-        trace_.buffer_ += '}';
-        trace_.sink_(trace_.buffer_);
-        return;
-    }
-    if (!trace_.out_) return;
-    trace_.buffer_ += "}\n";
-    std::size_t written = std::fwrite(trace_.buffer_.data(), 1, trace_.buffer_.size(), trace_.out_);
-    // Flushing per line makes a write failure show at the line that hit it, not at some later one.
-    if ((std::fflush(trace_.out_) != 0 || written != trace_.buffer_.size()) &&
-        trace_.writeError_.empty()) {
-        trace_.writeError_ = std::strerror(errno);
-    }
-}
-
+        trace_.sink_(line);
+    } else if (trace_.out_) {
+        line += '\n';
+        if (!writeLine(trace_.out_, line) && trace_.writeError_.empty()) {
+            trace_.writeError_ = std::strerror(errno);
+        }
+    }
+    returnCapacity(trace_.buffer_, line);
+}
+
+// Appends at the end of the buffer, so a field always goes to the innermost unfinished line.
 void TraceLine::key(std::string_view k) {
     trace_.buffer_ += ", ";
     appendJsonString(trace_.buffer_, k);
@@ -154,6 +200,8 @@
     ownsFile_ = false;
     // The next trace belongs to a new run: its lines before the first frame read 0.
     setClock(0, 0.0, 0.0);
+    // buffer_ is left alone: a line that is still open has its text there, and its destructor
+    // would otherwise deliver a lone brace to whatever is opened next.
 }
 
 // One per thread, like the current engine: a run on another thread traces to its own.
